When `Refresh()` reads the rows again and the current row is gone, the cursor lands on whatever row now has the old row number. If other users have also added or deleted rows further up, that can be far from where the user was working, although `Refresh()` is documented as returning to the current row or the nearest.

In a cursor that has sort columns and identifies its rows, `Refresh()` should land next to where the vanished row stood in that order, as long as the cursor still holds that row's sort values. Otherwise the present fallback is fine. A surviving row must still be found as today.

The weakness is in how a reload chooses a position when the bookmark is not found. `ReloadKeepingPosition` sets `cur_` to `found` when `FindBookmark` succeeds, and otherwise to the smaller of `oldPos` and the last row's index. `Refresh` adds nothing to that: it calls `CheckBrowseMode`, reloads and notifies the details. The fallback is therefore a row number, and a row number only means the same place if nothing ahead of it has changed.

Take a cursor sorted on one unique key, with rows 10, 20, 30, 40, 50, 60 and 70, standing on 40 at index 3. Someone else deletes 10, 20 and 40. The reload yields 30, 50, 60 and 70, the bookmark for 40 is not found, and the minimum of 3 and 3 is 3, so the cursor lands on 70. The row that followed 40 is 50, at index 1. Insertions cause the opposite error: if 5 and 7 are added and only 40 is deleted, index 3 holds 20, while 50 is at index 5.

The information needed to do better is the order itself. `CompareRows` compares two rows on `Sort_.Columns` and honours the descending and case-insensitive settings, and `SortedPosition` already uses it in a binary search to place a row. So I keep the sort values of the current row before the reload and, if the row does not come back, search the new list for the place those values belong to.

I considered remembering the identities of a few neighbouring rows and looking for the first survivor. That would need no sort columns, but it needs an arbitrary window, fails when a whole run of rows is deleted, and costs a search through the list for each missing neighbour. Using the order has no window and needs only a logarithmic number of comparisons.

The logic belongs in `Refresh` and not in `ReloadKeepingPosition`. The latter also runs for every active detail in `NotifyDetails`, and that path resets the detail to its first row straight afterwards. Any search there would be wasted, and it could cost statements, because rows kept only as an identity have to be read again before they can be compared. I leave its fallback alone and put a comment on it saying that `Refresh` improves on it.

Simply reusing `SortedPosition` would be wrong when several rows share the same sort values, because it returns the position behind all the equal rows. Suppose the order is on a customer column only and the rows are A1, B1, B2, B3 and C1, with the cursor on B2 at index 2. If only B2 is deleted, today's result is B3 at index 2, which is right. `SortedPosition` would return 3, which is C1. With a long run of equal rows the jump could be very large.

So I look for two bounds: `first`, the first row that does not sort before the old one, and `behind`, the first row that sorts after it. The old index is clamped between them and then limited to the last row. In the example with B2 the bounds are 1 and 3, so index 2 stays. In the example with 40 both bounds are 1, so the cursor goes to 50. When the old index already fits the order, the result is the same as today's. The new behaviour only shows when the index has drifted out of the range where the row belonged.

Both bounds and `SortedPosition` need the same binary search, so I move the loop into a small template, `FirstPast`, which takes a count and a predicate. `SortedPosition` passes the condition it tests now, that `row` compares below the row at the probed index, so its result is unchanged. The two bounds cannot cross: the predicate for `behind` implies the one for `first`, and both searches probe the same indexes until they part, which makes the clamp safe.

The saved values have to be a copy, since the reload replaces the list. Only the leading columns up to the last sort column are needed, and `SortPrefix` gives that count. `Post` already builds such a shortened row by hand when it trims an older row to `keep` columns, so I put that into `LeadingColumns` and use it in both places. `Post` still stores the same columns for the same row.

Not every current row can supply its sort values. A row the stream has passed may hold only its identity, and then a sort column can be missing. I do not read such a row again: if the missing row has been deleted, the read cannot return its values anyway. The exception is the row at the head of the stream, which `Row` can take from the running statement without another query. That matters because a cursor that has just opened typically stands there.

A subtler case is a row that was found deleted before the refresh. The data layer describes such rows as reading blank, so only the identity still holds values. Null sorts first, so trusting those blanks would put the cursor near the top, or near the bottom in a descending order, which is worse than the old index. `KnowsPlace` therefore rejects a row when it has sort columns outside the identity and all of them are Null. A genuine row with such Nulls is rejected too, which merely leaves it with today's fallback. If every sort column is part of the identity, the blank row still knows its place and is accepted.

After the reload I compare the identity of the row at `cur_` with the saved one. If they match, the row survived and nothing else happens. If the new list is empty there is nothing to choose, and the search is skipped. Cursors without identity columns are skipped as well, because there is no way to tell whether the row at the old index is the same one. The beginning and end flags are left as the reload sets them, and `Refresh` still fires no scroll events of its own.

The cost of the searches is confined to refreshes where the row has gone; the others only note the row's identity and sort values and compare the identity. The two searches make about two comparisons for each halving of the list, and each may read a row again if the list holds only its identity. That is small beside a reload that has just read the whole result. Routines that refresh and then go to the first row, as a filter change probably does, may pay for a position they discard, but I accept that in return for a single meaning of `Refresh`.

Tests should use a second cursor to change the table behind the first. The key cases are the deletion of 10, 20 and 40 landing on 50, the insertion of 5 and 7 with 40 deleted also landing on 50, and the tie landing on B3. Further cases should cover a descending order, a vanished last row landing on the new last row, and an emptied table. One more should confirm that a surviving row is still current after rows ahead of it are deleted, since that is the common path and must not move.

@@ -22,6 +22,42 @@
   std::size_t prefix = 0;
   for (int column : columns) prefix = std::max(prefix, static_cast<std::size_t>(column) + 1);
   return prefix;
+}
+
+// The first of count ordered rows for which past holds, as it then does for
+// every row behind it; count when it holds for none.
+template <typename Past>
+std::size_t FirstPast(std::size_t count, Past past) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (past(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// A row of its own holding the first count columns of row.
+RowData LeadingColumns(const RowData& row, std::size_t count) {
+  RowData::Builder head(count);
+  for (std::size_t c = 0; c < count; ++c) head.Add(row.Get(c));
+  return head.Finish();
+}
+
+// True when the row holds the values that place it in an order on the sort
+// columns. A row found deleted elsewhere reads blank but for its identity:
+// its blanks say nothing of where it stood.
+bool KnowsPlace(const RowData& row, const std::vector<int>& sort, const std::vector<int>& identity) {
+  if (sort.empty() || row.Size() < SortPrefix(sort)) return false;
+  bool identityOnly = true;
+  for (int column : sort) {
+    if (std::find(identity.begin(), identity.end(), column) != identity.end()) continue;
+    if (!row.Get(static_cast<std::size_t>(column)).IsNull()) return true;
+    identityOnly = false;
+  }
+  return identityOnly;
 }
 
 }  // namespace
@@ -388,15 +424,7 @@
   auto keys = [&](std::size_t i) -> const RowData& { return rows_[i].Size() >= prefix ? rows_[i] : Row(i); };
   // Appending in order, the common case, needs one comparison.
   if (rows_.Empty() || CompareRows(keys(rows_.Size() - 1), row) <= 0) return rows_.Size();
-  std::size_t low = 0, high = rows_.Size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (CompareRows(row, keys(mid)) < 0)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return low;
+  return FirstPast(rows_.Size(), [&](std::size_t i) { return CompareRows(row, keys(i)) < 0; });
 }
 
 namespace {
@@ -439,6 +467,8 @@
   cur_ = 0;
   if (!mark.empty() && !rows_.Empty()) {
     const int found = IdentColumns_.empty() ? -1 : FindBookmark(mark);
+    // For a row that is gone the old row number serves here; Refresh looks
+    // for the place the row had in the order.
     cur_ = found >= 0 ? found : std::min(oldPos, static_cast<int>(rows_.Size()) - 1);
   }
   bof_ = rows_.Empty();
@@ -447,7 +477,32 @@
 
 void DataSet::Refresh() {
   CheckBrowseMode();
+  // What places the current row is noted first, should the row be gone
+  // afterwards. Only values at hand are used: the row at the head of the
+  // stream is read in place, a row passed by it is not read again.
+  const std::size_t oldPos = static_cast<std::size_t>(cur_);
+  std::string identity;
+  RowData place;
+  if (!rows_.Empty() && !IdentColumns_.empty()) {
+    const RowData& row = cur_ == streamHead_ ? Row(oldPos) : rows_[oldPos];
+    if (KnowsPlace(row, Sort_.Columns, IdentColumns_)) {
+      identity = IdentityOf(row);
+      place = LeadingColumns(row, SortPrefix(Sort_.Columns));
+    }
+  }
   ReloadKeepingPosition();
+  if (place.Size() > 0 && !rows_.Empty() && IdentityOf(rows_[cur_]) != identity) {
+    // Rows added or deleted elsewhere shift the row numbers, so the old one
+    // only decides among the rows that sort equal to the one that is gone.
+    auto keys = [&](std::size_t i) -> const RowData& {
+      return rows_[i].Size() >= place.Size() ? rows_[i] : Row(i);
+    };
+    const std::size_t first =
+        FirstPast(rows_.Size(), [&](std::size_t i) { return CompareRows(keys(i), place) >= 0; });
+    const std::size_t behind =
+        FirstPast(rows_.Size(), [&](std::size_t i) { return CompareRows(keys(i), place) > 0; });
+    cur_ = static_cast<int>(std::min(std::clamp(oldPos, first, behind), rows_.Size() - 1));
+  }
   NotifyDetails();
 }
 
@@ -779,10 +834,7 @@
       const std::size_t keep =
           std::max({prefix, IdentColumns_.size(), static_cast<std::size_t>(OrderColumn_ + 1)});
       if (at >= kRowsKeptWhole && StreamAllowed() && rows_[at - kRowsKeptWhole].Size() > keep) {
-        const RowData& old = rows_[at - kRowsKeptWhole];
-        RowData::Builder stub(keep);
-        for (std::size_t c = 0; c < keep; ++c) stub.Add(old.Get(c));
-        rows_.Replace(at - kRowsKeptWhole, stub.Finish());
+        rows_.Replace(at - kRowsKeptWhole, LeadingColumns(rows_[at - kRowsKeptWhole], keep));
       }
     } else {
       cur_ = std::min(insertAt_, static_cast<int>(rows_.Size()) - 1);
